An open popup should keep its place. Today, if its screen changes resolution, moves in the layout or is unplugged, the popup stays where the old geometry put it, away from the tray item or off the screen. A popup opened without an anchor is centred once and then grows downwards, and so does the ordinary window, until its lower part can leave the free area.

The popup should follow its screen while open, with `anchor()` giving the followed position, and stay centred when it has no anchor. An ordinary window that was wholly inside the free area should stay inside as it grows.

The popup's position is computed in `place()`, and `place()` runs at three moments: in `open()`, in `showEvent` and in `resizeEvent`. All three belong to the popup's own life. Nothing in the class listens to the screens, so a resolution change, a new monitor layout or an unplugged monitor leaves an open popup at coordinates that belonged to the old arrangement.

There is a second hole in the same function. `place()` returns at once when `m_anchor` is empty or the mode is not `Mode::popup`. A popup without an anchor is therefore centred once in `open()`, for the size it has at that moment, and then grows from its fixed top-left corner. The ordinary window has the same problem, because the call in `resizeEvent` does nothing for it.

A concrete case for the centred popup: take a free area of 800 by 800 at the origin and a popup of 300 by 400. `area.center()` is (399, 399), so the popup opens at (249, 199). If its content grows to a height of 700, the last row is at y = 898, while the free area ends at 799. With `place()` centring it again, the top becomes 49 and the whole popup fits.

Calling `place()` again on a screen change is not enough for the anchored popup, because the anchor itself goes stale. Suppose the screen is 1366 by 768 and the anchor is a 24 by 24 icon at (1300, 744), in the bottom right. When the screen becomes 1920 by 1080, the panel is at the new bottom edge, but the anchor still says y = 744, so the popup would float in the middle of the screen. The anchor has to move with its screen first.

A tray item normally sits near one end of a panel, and a panel hugs an edge. So I keep the anchor's distance to the nearer of the left and right edges, and to the nearer of the top and bottom edges. In the example the right edge moves by 554 and the bottom edge by 312, which puts the anchor at (1854, 1056), again 42 pixels from the right edge and flush with the bottom. Scaling the position in proportion would be the obvious alternative, but it would lift the icon off its panel.

A strong shrink needs one more step. An anchor at x = 1900 on a screen 3840 wide counts as left-hand, since its centre is 1911 and the screen's is 1919. On a screen 1366 wide it would keep x = 1900 and lie outside, possibly on a neighbouring monitor. Pushing the result inside the new geometry gives x = 1342. When the geometry is unchanged and only the free area differs, the anchor is returned as it is.

The side does not need choosing again. The anchor stays at the same edge of its screen, so the side held in `m_side` still points away from that edge. Keeping it also avoids a jump when a side panel hides itself while the popup is open, and it matches what the class promises about staying on the same side.

The screen signals cannot be acted on one by one. A new layout can arrive as several changes in a row, and after the first of them the picture is only half true. I therefore let the geometry, free-area and destruction signals of the one screen restart a single-shot timer with a zero interval, and compare the remembered geometry with the current one when it fires. Watching only the popup's own screen also covers two monitors swapping places: the anchor is carried once, with its own screen, and never picked up by the other one.

When the screen is destroyed, the watcher moves on to the primary screen and carries the anchor there from the old geometry. The nearest screen would be possible too, but Qt should already have reassigned the window to the primary screen by then, and a second reassignment of a visible window risks recreating it. Following Qt keeps the watcher, the anchor and the widget's `screen()` in agreement. If there is no primary screen at all, nothing is moved.

The watcher needs a lifetime of exactly one opening. `open()` returns early when the popup is visible, and every real close emits `closed()`, so I create the watcher before `show()` and delete it directly on that signal. `deleteLater` would leave a short time in which a pending timer could shift the anchor of a quick second opening. An object parented to the host also keeps this state out of the class declaration, so the change stays within the implementation.

After a screen change the popup's height may be wrong as well, because the root view's height rules read the screen its window is on. I ask the root view for its size again through `updateGeometry()` and activate the layout before placing. This helps if the root view computes its limit inside its size hint, which is probably so but still has to be checked. If it does not, the call changes nothing and the popup is placed with its present size.

The ordinary window must be treated more gently, since the user can drag it. I do not centre it again, and I leave screen changes to the window manager. Only growth is handled: if the frame with its old size was wholly inside the free area and the new frame is not, the window is pushed back inside. In the 800 by 800 example, a window at y = 199 that grows to a height of 700 moves to y = 100, leaving decorations aside. A window the user has put partly off the screen stays where it is, and a resize event without a valid old size is ignored.

What callers notice is limited. `anchor()` returns the carried rectangle after a geometry change, which is still the anchor of the last opening, expressed in the current coordinates. A centred popup now moves up as well as down when its content changes size. One limit remains: the free-area signal comes from `QScreen`, and on an X11 desktop with several monitors Qt probably does not emit it for a panel that only changes its thickness.

Tests should pin down the growth cases first, since they need no screen change: a popup opened without an anchor remains centred after its content grows, a window centred at the opening is inside the free area after growing past the bottom, and a window moved half off the screen is not pulled back. For the screen changes, a platform where a test can resize a screen is needed. There the distance between `anchor()` and the right and bottom edges should be the same before and after, and a close followed by a new opening should leave the new anchor untouched.

@@ -11,8 +11,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,79 @@
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
+
+// The top-left corner of a window of that size centred in the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The rectangle pushed inside the area; where it is too large for the area
+// it starts at the area's left or top edge.
+QRect pushedInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Where an anchor is after its screen's geometry changed. A tray item sits
+// near an end of its panel, and the panel at an edge: the anchor keeps its
+// distance to the nearer edge in each direction.
+QRect carriedAlong(const QRect &anchor, const QRect &was, const QRect &now)
+{
+    if (was == now)
+        return anchor;
+    const bool atRight = anchor.center().x() > was.center().x();
+    const bool atBottom = anchor.center().y() > was.center().y();
+    const int dx = atRight ? now.right() - was.right() : now.left() - was.left();
+    const int dy = atBottom ? now.bottom() - was.bottom() : now.top() - was.top();
+    return pushedInside(anchor.translated(dx, dy), now);
+}
+
+// Watches the screen an open popup belongs to and tells when its geometry or
+// its free area changed. A new monitor layout arrives as several signals in a
+// row: they are told as one change, once all of them are in. When the screen
+// is unplugged the primary screen takes its place, as Qt moves the windows there.
+class HomeScreen final : public QObject {
+public:
+    using Changed = std::function<void(const QRect &was, const QRect &now)>;
+
+    HomeScreen(QScreen *screen, Changed changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        m_screen = screen;
+        m_geometry = screen->geometry();
+        connect(screen, &QScreen::geometryChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(screen, &QObject::destroyed, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void settle()
+    {
+        const QRect was = m_geometry;
+        if (m_screen)
+            m_geometry = m_screen->geometry();
+        else if (QScreen *primary = QGuiApplication::primaryScreen())
+            watch(primary);
+        else
+            return;
+        m_changed(was, m_geometry);
+    }
+
+    Changed m_changed;
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+    QRect m_geometry; // as last told
+};
 
 } // namespace
 
@@ -110,11 +187,26 @@
         setScreen(target);
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
     resize(size);
-    if (!anchor && target) {
-        const QRect area = ScreenFreeArea::of(target);
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    if (!anchor && target)
+        move(centredIn(ScreenFreeArea::of(target), size));
     place();
+    // While it is open the popup follows its screen. An ordinary window is
+    // the window manager's to move.
+    if (target && m_mode == Mode::popup) {
+        const auto follow = [this](const QRect &was, const QRect &now) {
+            if (m_anchor)
+                m_anchor = carriedAlong(*m_anchor, was, now);
+            // The root view's height rules may give another size now.
+            m_root->updateGeometry();
+            if (QLayout *box = layout())
+                box->activate();
+            place();
+        };
+        auto *home = new HomeScreen(target, follow, this);
+        // Gone at once, not later: a change still waiting to be told must
+        // not shift the anchor of the next opening.
+        connect(this, &PopupHost::closed, home, [home] { delete home; });
+    }
     // The widget that held the keyboard when the popup last closed may still
     // count as the application's focus widget (no other window took it): the
     // opening below would then be no change of focus, and the root view would
@@ -134,8 +226,14 @@
 
 void PopupHost::place()
 {
-    if (!m_anchor || m_mode != Mode::popup)
-        return;
+    if (m_mode != Mode::popup)
+        return;
+    if (!m_anchor) {
+        // Opened without an anchor: it stays centred on its screen.
+        if (const QScreen *own = screen())
+            move(centredIn(ScreenFreeArea::of(own), size()));
+        return;
+    }
     const std::vector<PopupPlacement::Screen> list = screens();
     const PopupPlacement::Side side = m_side.value_or(PopupPlacement::side(*m_anchor, list, size()));
     const QPoint at = PopupPlacement::position(*m_anchor, list, size(), side);
@@ -147,7 +245,8 @@
 {
     // The root view has measured its content for this opening by now (its
     // show event comes first): take the final size before the window is
-    // mapped, choose the side for it, and place the popup there.
+    // mapped, choose the anchor's side for it, and place the popup (centred
+    // when there is no anchor).
     if (QLayout *box = layout())
         box->activate();
     if (m_anchor && m_mode == Mode::popup)
@@ -159,9 +258,21 @@
 void PopupHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (!isVisible())
+        return;
     // The content grew or shrank (a note unfolded, a search started).
-    if (isVisible())
-        place();
+    place();
+    // An ordinary window grows downwards from where it stands. It is pushed
+    // back when that takes it out of the free area, but not when the user had
+    // already put it partly outside.
+    const QScreen *own = screen();
+    if (m_mode != Mode::window || !own || !event->oldSize().isValid())
+        return;
+    const QRect area = ScreenFreeArea::of(own);
+    const QRect frame = frameGeometry();
+    const QRect before(frame.topLeft(), frame.size() - event->size() + event->oldSize());
+    if (area.contains(before) && !area.contains(frame))
+        move(pushedInside(frame, area).topLeft());
 }
 
 void PopupHost::hideEvent(QHideEvent *event)
